The demo host tests leave the standard-input password loosely covered. The helper that runs the demo cannot feed it standard input, so the valid-signature verdict is not checked for a password given as "-". A wrong line on standard input only has to produce some non-zero status, so a crash would pass. The verdict itself is taken from the demo's own printed text. We want a password read from standard input held to the same verdict and the same named failure as one given as an argument, and the signed file confirmed by pdfsig itself.

RunDemo builds one shell command from the sample, the output path, the PFX file, the password and the seal, sets TZ, and joins stderr to stdout. It has no parameter for standard input. A test that goes through it can pass "-" as the password, but it cannot say what the demo should then read. The zone test and the failing-call test are therefore tied to a password on the command line, and those two tests hold the strict expectations.

The standard-input side is weaker. After writing "-\n" to wrong.txt, the test runs the demo with "-" as the password and checks only that rc is not 0 and that wrong.pdf does not exist. Suppose the demo crashes while reading the line and the shell reports 139: both checks pass, because 139 is not 0 and no file is written. The comment above that run says that a wrong line is a wrong password, yet nothing compares the outcome with what a wrong password gives elsewhere.

The failing-call test already states what a wrong password gives. With "wrong-pass" as the argument, the demo answers 2 and prints "answered 1: " followed by QL_NewSignResultText(QL_NEWSIGN_CERTIFICATE_NOT_READ), and never.pdf does not exist. If the demo really uses the line it reads as the password, a wrong line has to reach the same result. I move these three expectations into ExpectCertificateNotRead, so that the argument case and the standard-input cases cannot drift apart. For the "-" line, status 139 now fails the comparison with 2, while status 2 with the table's text passes.

There is a second soft spot in the zone test. It looks for "pdfsig verdict: Signature is Valid, Total document signed" in what the demo prints, and the line above it requires exit status 0. Both are the demo's own account of the signing. If the demo printed that text without checking the file it had just written, this line would still be satisfied. The test support already has qltest::Pdfsig, which runs pdfsig on a file and reports valid and wholeDocument for each signature, so an independent answer is cheap to get.

ExpectValidVerdict keeps the text search and then asks Pdfsig about the output file. I do not fix the number of entries. A signed range of several pages gives one pdfsig entry per page, all for one signature, and the page range the demo uses is its own choice. The helper requires at least one entry, and then requires each entry to be valid and to cover the whole document. The empty check matters, because a loop over no reports would otherwise pass silently. The assumption behind the whole-document check is that the sample carries no earlier signature, which is probably so for a freshly made test file.

For standard input I give RunDemo a last parameter, input, which defaults to an empty string. When it is empty, the command text is exactly what it is now, so the existing calls behave as before. When it names a file, the command gets a redirection from that file before "2>&1". The alternative is to widen the run lambda in the existing standard-input test, but a lambda is local to its test and could not serve a second one. I leave that lambda alone, and only the result of its wrong run is judged more strictly.

A new test then uses the parameter twice. In the first run the file holds kPassword and a newline, the password argument is "-", the status must be 0, and ExpectValidVerdict examines both the printed text and signed.pdf. In the second run the file holds "wrong-pass\n", the same wrong password that the failing-call test passes as an argument, and the result goes through ExpectCertificateNotRead with never.pdf as the path. Each run has its own string for the printed text, so one run's verdict cannot be found in the output of the other.

I do not add a case for a line without a newline or for an empty standard input. What the demo should answer there is not stated by these tests, and I would be guessing at its behaviour. The line "-" stays in its existing test, since it is the one input that shows the marker is not confused with a password.

Failures inside a shared helper are reported at the helper's line, so every expectation there prints either the demo's output or pdfsig's raw output. The zone test also keeps its SCOPED_TRACE, which names the zone. The opening comment of the file describes what the demo promises, so it should also say that the password from standard input leads to the same verdict and the same failure.

@@ -1,7 +1,7 @@
 // The demo host as a user runs it: it signs, prints pdfsig's verdict and answers 0 only for a
 // valid signature; a failing call is named by the export's code table; the signing time it
 // writes is now in every process time zone; the PFX password given as "-" is read from
-// standard input.
+// standard input, with the same verdict and, for a wrong one, the same named failure.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,11 +18,34 @@
 namespace {
 
 // Runs the demo on the sample with the password, in the time zone; stdout and stderr in `out`.
+// `input` names the file the demo gets as its standard input; empty: the test's own.
 int RunDemo(const hosttest::SignEnv& env, const std::string& output, const std::string& password,
-            const std::string& zone, std::string& out) {
+            const std::string& zone, std::string& out, const std::string& input = "") {
+    const std::string redirect = input.empty() ? "" : " < '" + input + "'";
     return qltest::RunCommand("TZ=" + zone + " '" QL_DEMO_PATH "' '" + env.sample + "' '" + output + "' '" + env.pfx +
-                                  "' '" + password + "' '" + env.seal + "' 2>&1",
+                                  "' '" + password + "' '" + env.seal + "'" + redirect + " 2>&1",
                               &out);
+}
+
+// The demo printed the valid verdict in `out`, and pdfsig itself says the same of the signed file.
+void ExpectValidVerdict(const std::string& output, const std::string& out) {
+    EXPECT_NE(out.find("pdfsig verdict: Signature is Valid, Total document signed"), std::string::npos) << out;
+    std::string raw;
+    const auto reports = qltest::Pdfsig(output, &raw);
+    EXPECT_FALSE(reports.empty()) << raw;
+    for (const auto& report : reports) {
+        EXPECT_TRUE(report.valid) << raw;
+        EXPECT_TRUE(report.wholeDocument) << raw;
+    }
+}
+
+// What a wrong PFX password gives: status 2, the code table's text in `out`, no output file.
+void ExpectCertificateNotRead(int rc, const std::string& output, const std::string& out) {
+    EXPECT_EQ(rc, 2) << out;
+    EXPECT_NE(out.find(std::string("answered 1: ") + QL_NewSignResultText(QL_NEWSIGN_CERTIFICATE_NOT_READ)),
+              std::string::npos)
+        << out;
+    EXPECT_FALSE(qltest::Exists(output)) << out;
 }
 
 TEST(DemoHost, SignsWithAValidVerdictAndTheTimeOfNowInEveryZone) {
@@ -32,7 +55,7 @@
         const std::string output = env.folder / (std::string("signed-") + (zone[0] == 'U' ? "utc" : "ny") + ".pdf");
         std::string out;
         ASSERT_EQ(RunDemo(env, output, hosttest::kPassword, zone, out), 0) << out;
-        EXPECT_NE(out.find("pdfsig verdict: Signature is Valid, Total document signed"), std::string::npos) << out;
+        ExpectValidVerdict(output, out);
         std::string json;
         ASSERT_EQ(qltest::RunCommand("qpdf --json=2 --json-key=qpdf '" + output + "'", &json), 0);
         std::smatch m;
@@ -46,11 +69,8 @@
 TEST(DemoHost, AFailingCallIsNamedByTheCodeTable) {
     hosttest::SignEnv env;
     std::string out;
-    EXPECT_EQ(RunDemo(env, env.folder / "never.pdf", "wrong-pass", "UTC", out), 2) << out;
-    EXPECT_NE(out.find(std::string("answered 1: ") + QL_NewSignResultText(QL_NEWSIGN_CERTIFICATE_NOT_READ)),
-              std::string::npos)
-        << out;
-    EXPECT_FALSE(qltest::Exists(env.folder / "never.pdf"));
+    const int rc = RunDemo(env, env.folder / "never.pdf", "wrong-pass", "UTC", out);
+    ExpectCertificateNotRead(rc, env.folder / "never.pdf", out);
 }
 
 TEST(DemoHost, PfxPasswordFromStandardInput) {
@@ -69,8 +89,21 @@
     // "-" is never taken as the password itself, and a wrong line is a wrong password.
     qltest::WriteFile(env.folder / "wrong.txt", "-\n");
     std::tie(rc, output) = run(env.folder / "wrong.pdf", "-", env.folder / "wrong.txt");
-    EXPECT_NE(rc, 0) << output;
-    EXPECT_FALSE(qltest::Exists(env.folder / "wrong.pdf"));
+    ExpectCertificateNotRead(rc, env.folder / "wrong.pdf", output);
+}
+
+TEST(DemoHost, APasswordFromStandardInputGetsTheSameVerdictAndFailure) {
+    hosttest::SignEnv env;
+    const std::string input = env.folder / "password.txt";
+    qltest::WriteFile(input, std::string(hosttest::kPassword) + "\n");
+    std::string signedOut;
+    ASSERT_EQ(RunDemo(env, env.folder / "signed.pdf", "-", "UTC", signedOut, input), 0) << signedOut;
+    ExpectValidVerdict(env.folder / "signed.pdf", signedOut);
+    // The wrong password of the argument case, read as a line.
+    qltest::WriteFile(input, "wrong-pass\n");
+    std::string failedOut;
+    const int rc = RunDemo(env, env.folder / "never.pdf", "-", "UTC", failedOut, input);
+    ExpectCertificateNotRead(rc, env.folder / "never.pdf", failedOut);
 }
 
 }  // namespace
